When something goes wrong in the notification bench, its output shows that a failure happened but not why. A warm-up mail that never arrives gives one fixed sentence, failed calls and failed sends appear as bare counts, and a failed render ends the program without a word. Someone looking at a bad run has to reproduce it by hand to learn the cause. In each of these cases the bench should report the reason it already has at hand on standard error. The result lines on standard output, the counts and the exit codes should stay as they are.

The bench meets failures in four situations and drops the cause in all of them. The warm-up call to env.Post returns an int that is ignored, so an empty sink gives only "no mail reached the sink". In the timed loop, the result r is reduced to an increment of done or failed. After the loop, the send-log rows are reduced to the number bad. In the render loops, a result that is not ok leads straight to return 1 with no output.

The causes are available at exactly those points. Post returns the HTTP status, or -1 when the transport fails. CallAPI gives either an Error with a kind and a message, or a response with status_text and body. Each row from env.Rows() carries state and details, and the render functions return a Result whose error can be printed with ToString. So I need no further requests in the timed part and no new plumbing, only to keep what is currently thrown away.

For the timed loop I keep only the first failure of each row of the table. Printing from the worker threads would be simpler, but if the program is down, 32 callers could write a line for every attempt, and that flood would bury the table and slow the loop. One sample per row is usually enough to tell a refused request from a broken connection. The count is already printed as "failed calls", so the sample only has to explain it.

The sample is a std::string shared by the threads, so it needs a mutex. The lock is taken only on the failure path, which means a run without failures does no extra locking and its rate is not affected by it. When a call fails, the lock is held for a check and at most one assignment. After the joins no worker is left, so main can read the string without locking. The comment that says the threads share only the two counters and values they read has to mention this text as well.

Take 8 callers where the first failing call is answered with status 500 and the body "db down". Today r.ok() is true and r->status == 200 is false, so failed goes up by one and the table row ends with " (1 failed calls)". With the change the row is identical, and standard error also gets "first failed call with 8 callers: answer 500 Internal Server Error: db down", assuming the server sends the usual reason phrase. If the connection breaks instead, r holds an error, and the line shows the error's kind and message. An answer body can be long, so I cut it to 200 bytes.

The warm-up case benefits from two facts together. A status other than 200 means the request itself was not accepted, while 200 with an empty sink points at delivery. The send-log rows narrow that down further, because their details column probably holds the error text of the send. If Post returns 200 and one row has state 0, the present output is the one sentence; the new output adds "the alert call answered 200" and a line with state 0 and the details. If there are no rows, only the status line is added.

For the final summary I remember a pointer to the first row whose state is not 1 and print its state and details after the count. The pointer stays valid because rows is not modified afterwards. The number bad is still the count of rows with a state other than 1. The render loops keep their early return with exit code 1, but now name the mail that failed and its error. Holding the result in a variable scoped to the if does not change the measured work, since the result is still destroyed in every iteration.

Everything new goes to standard error, so a script that collects the markdown table from standard output reads the same lines as before. A check should pin down that a healthy run adds nothing to standard error, and that a run against a closed sink port shows the status and the row details before it exits with 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,16 @@
   const std::string body = R"({"title":"Disk alert on node 7","msg":"<p>The archive volume is 91% full.</p>","email":[")" +
                            env.Addr("bench") + R"("]})";
   // Warm-up and the message the Python loop sends.
-  env.Post("alert", body);
+  const int warm_up_status = env.Post("alert", body);
   // The run stops unless the warm-up mail is found at the sink, because its stored copy is what
   // the Python loop sends.
   auto first = env.Mails("plain", 1);
   if (first.empty()) {
     std::fprintf(stderr, "no mail reached the sink\n");
+    // The status tells a refused request from a failed delivery; -1 stands for a failed transport.
+    std::fprintf(stderr, "the alert call answered %d\n", warm_up_status);
+    for (const auto& r : env.Rows())
+      std::fprintf(stderr, "send-log row: state %d, details: %s\n", r.state, r.details.c_str());
     return 1;
   }
   std::string eml;
@@ -87,6 +92,9 @@
   std::printf("| callers | program mails/s | python smtplib mails/s (1 sender) | ratio |\n|---|---|---|---|\n");
   for (int callers : {1, 8, 32}) {
     std::atomic<long> done{0}, failed{0};
+    // The reason of the first failed call only, so a program that is down does not flood the output.
+    std::mutex failure_mu;
+    std::string first_failure;
     // The seconds may be fractional, such as 0.5, so they are converted explicitly to the clock's
     // own ticks.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
@@ -95,7 +103,7 @@
     for (int i = 0; i < callers; ++i)
       th.emplace_back([&] {
         // Each caller builds its own headers with the service key, so the threads share only the
-        // two counters and values they read.
+        // two counters, the first failure (under its mutex) and values they read.
         tarni::utils::http::HeaderMap h;
         tarni::utils::http::AddServiceKey(h, env.key());
         const std::string url = env.prog().Url() + "/notification_private/api/v1/alert";
@@ -103,7 +111,14 @@
         // finishes and is counted.
         while (Clock::now() < end) {
           auto r = tarni::utils::http::CallAPI("POST", url, body, &h, std::chrono::seconds(60));
-          (r.ok() && r->status == 200 ? done : failed)++;
+          const bool ok = r.ok() && r->status == 200;
+          (ok ? done : failed)++;
+          if (!ok) {
+            std::lock_guard<std::mutex> lock(failure_mu);
+            if (first_failure.empty())
+              first_failure = r.ok() ? "answer " + r->status_text + ": " + r->body.substr(0, 200)
+                                     : r.error().ToString();
+          }
         }
       });
     for (auto& t : th) t.join();
@@ -120,13 +135,21 @@
     std::printf("| %d | %.0f | %.0f | %.2f |%s\n", callers, rate, py, py > 0 ? rate / py : 0.0,
                 failed ? (" (" + std::to_string(failed.load()) + " failed calls)").c_str() : "");
     std::fflush(stdout);
+    if (failed) std::fprintf(stderr, "first failed call with %d callers: %s\n", callers, first_failure.c_str());
   }
   auto rows = env.Rows();
   long bad = 0;
+  const ntest::Row* first_bad = nullptr;
   // A row counts as a failed send when its state is not 1. This is separate from the failed calls
   // above, which are judged by the HTTP answer.
-  for (const auto& r : rows) bad += r.state != 1;
+  for (const auto& r : rows) {
+    if (r.state == 1) continue;
+    if (!first_bad) first_bad = &r;
+    ++bad;
+  }
   std::printf("send-log rows: %zu, failed sends: %ld\n", rows.size(), bad);
+  if (first_bad)
+    std::fprintf(stderr, "first failed send: state %d, details: %s\n", first_bad->state, first_bad->details.c_str());
 
   // Render time per mail, in process, with the deployed templates.
   setenv("TARNI_ROOT", env.prog().root().c_str(), 1);
@@ -146,12 +169,18 @@
   auto t0 = Clock::now();
   // The first failed render ends the program, so the average is taken over 20,000 successful ones.
   for (int i = 0; i < n; ++i)
-    if (!models::InitMailActivate(a).ok()) return 1;
+    if (auto r = models::InitMailActivate(a); !r.ok()) {
+      std::fprintf(stderr, "rendering the activation mail failed: %s\n", r.error().ToString().c_str());
+      return 1;
+    }
   // Total seconds become microseconds per mail: 1 s for 20,000 renders is 50 us.
   const double activate_us = Seconds(Clock::now() - t0) * 1e6 / n;
   t0 = Clock::now();
   for (int i = 0; i < n; ++i)
-    if (!models::InitEventNofity(u, ev).ok()) return 1;
+    if (auto r = models::InitEventNofity(u, ev); !r.ok()) {
+      std::fprintf(stderr, "rendering the package event mail failed: %s\n", r.error().ToString().c_str());
+      return 1;
+    }
   const double event_us = Seconds(Clock::now() - t0) * 1e6 / n;
   std::printf("render per mail: activation %.1f us, package event (table4) %.1f us\n", activate_us, event_us);
   return 0;
